The pictures of hovered controls show states that no user can see. Hovers pile up, so the pending picture has both a hero pair and the tab bar under the mouse, the hover picture adds Refresh, and the focus picture still carries old hovers. A style fault in one control is hard to judge that way.

Each of these pictures should have at most one control under the mouse, and the focus picture none. The first hero pair, a tab, Refresh, a loot row, the AP source combo, the from date and the selector's unchosen entry should each be pictured hovered. Existing picture names stay.

The root of the problem is that `hover` only knows how to arrive. It sets `Qt::WA_UnderMouse` on the widget, sends a `HoverEnter` and then a `HoverMove`, and returns. Nothing in it clears the attribute or sends a `HoverLeave`, so a widget that has been hovered once goes on believing that the mouse is over it. A real pointer cannot do that, because it leaves one widget when it reaches the next.

`take_states` shows how this adds up. Before `state-pending` it hovers the viewport of `pairs` at the second pair and then the tab bar at (20, 20), so two widgets carry the attribute in that picture. For `state-hover` it moves the hover in the list to the first pair and hovers Refresh at (5, 5). The tab bar is never released, so three widgets are now marked. Before `state-focus` only `refresh` has its attribute cleared, which leaves the list's viewport and the tab bar marked in a picture that is meant to show focus.

The single clean-up that exists is also only half of one. It clears `Qt::WA_UnderMouse` on `refresh` but sends no leave event. For a push button this is probably enough, since it takes its hover state from the attribute when it paints. An item view and a tab bar remember which item or tab is hovered, and as far as I know Qt resets that memory on the leave event. Copying the same attribute line for the other two widgets would therefore not be a dependable cure.

I want hovering to be something that begins and ends around one picture. The neighbouring helper `tool_tip` already returns a `QPixmap`, and the same shape fits here. So `hover` becomes `hovered`, which takes the window as well, sends the same enter and move events, grabs the window, clears the attribute, sends `HoverLeave` and returns the picture. A caller cannot forget the release, because there is no longer a function that hovers without it.

I consider two alternatives. One is to remember the last hovered widget and release it when the next one is hovered. That resembles a real pointer, but it needs state between calls, and the focus picture would still need an explicit release at the end. The other is a scope object whose destructor sends the leave event. It would work, but every hover here exists for exactly one grab, so a function that returns the picture says the same with less.

The order inside the release matters a little. I clear `Qt::WA_UnderMouse` first and send the event afterwards, so that a widget that asks `underMouse()` while it handles `HoverLeave` gets the right answer. The event carries (-1, -1) as its position, which lies outside the widget, and `at` as the old position. This mirrors the enter event, which comes from (-1, -1) and goes to `at`.

With one hover per picture, `state-pending` and `state-hover` can no longer show everything that they show now, so I have to decide what each keeps. In `state-pending` the hovered second pair is the useful part, because it sits directly beside the selected first pair. It stays, together with the focused loot row and the changed time, and the tab bar's hover goes. `state-hover` keeps its name and shows Refresh under the mouse, with the keyboard focus on the tab bar as today.

The hovers that fall out of those two pictures must not be lost, so the first pair and the tab get pictures of their own, `state-hover-pair` and `state-hover-tab`. Once a hover costs one entry in a table, it makes sense to cover controls that are not hovered at all today. I add a loot row, the combo named AP source and the date edit named From date (UTC). A small `HoverSpot` record holds the name, the widget and the point, and `take_hovers` goes through the table.

For the loot table I choose the first row, at index (0, 0), because `loot->selectRow(1)` has selected the second one, and an unselected row shows a hover without the selection colour on top of it. For the combo and the date edit I take the centre of the widget's `rect()`. The tab bar keeps the point (20, 20) and Refresh keeps (5, 5), so those two look as they do now, minus the company of the other hovers.

The game window selector is the other place in this file where the user picks from a list with the mouse. `GameWindowSelector` keeps its entries in a `QButtonGroup`, so I look for its children of type `QAbstractButton` and hover the first one that is checkable and not checked. The entry for `other.exe_path` is passed as the current choice and is presumably the checked one, which makes the other entry the right candidate. The plain `selector` picture is taken before that and is not affected. If no such button exists, the extra picture is simply not taken.

To make the effect concrete, I count the widgets that carry `Qt::WA_UnderMouse` through these calls. Under the present code `state-pending` has two, the viewport of `pairs` and the tab bar. `state-hover` has three, those two and `refresh`. `state-focus` has two again. With `hovered`, `state-pending` has only the viewport, `state-hover` has only `refresh`, and `state-focus` has none, because every hover ends before its picture is handed to the album.

The order of the steps still matters for other reasons. The selection in `pairs`, the selected loot row and the time of 4:30 stay on the window while the hover pictures are taken, and so does the focus that `take_hovers` puts on the tab bar. In `take_states` the time is now set before the second pair is hovered, since the hover and the grab have become one call. `refresh->click()` still comes after all the hovers and before `state-focus`. The comment at the top of the file says that hovers stay from one picture to the next, which stops being true, so I rewrite that part.

For callers nothing changes in how the functions are used. The shots program passes an album and the window to `take_states` and an album to `take_selector`, and both keep their signatures. What it notices is six more files per run for each album, five from the main window and one from the selector, and a different look of `state-pending`, `state-hover` and `state-focus`. If pictures are compared with stored ones somewhere, those three need fresh references, which still has to be checked.

A check of this behaviour should pin down the release more than the pixels. After `take_states` returns, `underMouse()` should be false for the tab bar, for the viewport of the list and for the Refresh button. The same holds for the loot table's viewport, the combo and the date edit. Beyond that, looking through the new pictures once in each theme should show whether every control has a hover style that can be told from its resting state, which is what these pictures are for.

@@ -2,10 +2,11 @@
  * Pictures passing states of the main window, such as an open calendar, a combo popup, a tool tip,
  * hovers and focus, plus a first start on an empty store and the game window selector. Widgets are
  * looked up by accessible name; popups are top-level windows of their own, so over paints their
- * grab onto the window's grab at their global position. hover has no real pointer behind it: it
- * marks a widget as under the mouse and sends hover enter and move events. The steps of
- * take_states build on one another, since selections and hovers stay on the window from one
- * picture to the next.
+ * grab onto the window's grab at their global position. hovered has no real pointer behind it: it
+ * marks a widget as under the mouse, sends it hover events, takes the picture and lets the widget
+ * go again, so that no picture shows two widgets under the mouse. The steps of take_states build
+ * on one another, since selections, focus and the changed time stay on the window from one picture
+ * to the next.
  */
 #include "state_shots.h"
 
@@ -19,6 +20,7 @@
 #include "ui/report_tabs.h"
 #include "ui/start_up_chain.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -57,7 +59,9 @@
     return picture;
 }
 
-void hover(QWidget &widget, QPoint at)
+// The window with that point of the widget under the mouse. The hover ends with the picture, so
+// the next one starts without it.
+QPixmap hovered(QWidget &window, QWidget &widget, QPoint at)
 {
     // Set first, since no real pointer is over the widget.
     widget.setAttribute(Qt::WA_UnderMouse);
@@ -65,6 +69,13 @@
     QCoreApplication::sendEvent(&widget, &enter);
     QHoverEvent move(QEvent::HoverMove, at, widget.mapToGlobal(at), QPointF(-1, -1));
     QCoreApplication::sendEvent(&widget, &move);
+    QPixmap picture = window.grab();
+    // Cleared before the event, so that the widget no longer counts as hovered when it handles it.
+    // The event itself is for views and tab bars, which remember the item under the mouse.
+    widget.setAttribute(Qt::WA_UnderMouse, false);
+    QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), widget.mapToGlobal(QPointF(-1, -1)), at);
+    QCoreApplication::sendEvent(&widget, &leave);
+    return picture;
 }
 
 QPixmap tool_tip(QWidget &window)
@@ -82,6 +93,38 @@
     return {};
 }
 
+// A control to be pictured under the mouse.
+struct HoverSpot {
+    QString name; // of the picture
+    QWidget *widget;
+    QPoint at; // in the widget's coordinates
+};
+
+// One picture for each control, all with the focus on the tab bar.
+void take_hovers(const Album &album, ui::MainWindow &window)
+{
+    auto *refresh = named<QPushButton>(window, QStringLiteral("Refresh"));
+    auto *pairs = named<QListWidget>(window, QStringLiteral("Hero pairs"));
+    auto *loot = named<QTableView>(window, QStringLiteral("Loot"));
+    auto *combo = named<QComboBox>(window, QStringLiteral("AP source"));
+    auto *date = named<QDateEdit>(window, QStringLiteral("From date (UTC)"));
+    QTabBar *tab_bar = window.tabs().tabBar();
+    tab_bar->setFocus();
+    // The viewports are hovered instead of the views, since they are what the mouse is over.
+    const HoverSpot spots[] = {
+        {QStringLiteral("state-hover"), refresh, QPoint(5, 5)},
+        {QStringLiteral("state-hover-pair"), pairs->viewport(),
+         pairs->visualItemRect(pairs->item(0)).center()},
+        {QStringLiteral("state-hover-loot"), loot->viewport(),
+         loot->visualRect(loot->model()->index(0, 0)).center()},
+        {QStringLiteral("state-hover-tab"), tab_bar, QPoint(20, 20)},
+        {QStringLiteral("state-hover-combo"), combo, combo->rect().center()},
+        {QStringLiteral("state-hover-date"), date, date->rect().center()},
+    };
+    for (const HoverSpot &spot : spots)
+        album.add(spot.name, hovered(window, *spot.widget, spot.at));
+}
+
 } // namespace
 
 void take_states(const Album &album, ui::MainWindow &window)
@@ -110,23 +153,18 @@
 
     auto *pairs = named<QListWidget>(window, QStringLiteral("Hero pairs"));
     auto *loot = named<QTableView>(window, QStringLiteral("Loot"));
-    // A selected pair, a focused loot row, a hovered second pair, a changed time and a hovered tab
-    // bar all go into the state-pending picture.
+    // A selected pair, a focused loot row, a changed time and a hovered second pair all go into the
+    // state-pending picture.
     pairs->setCurrentRow(0);
     loot->selectRow(1);
     loot->setFocus();
-    hover(*pairs->viewport(), pairs->visualItemRect(pairs->item(1)).center());
     named<QTimeEdit>(window, QStringLiteral("From time (UTC)"))->setTime({4, 30});
-    hover(*window.tabs().tabBar(), QPoint(20, 20));
-    album.add(QStringLiteral("state-pending"), window.grab());
-    // The hover moves back to the first pair and on to Refresh, and focus goes to the tab bar.
-    hover(*pairs->viewport(), pairs->visualItemRect(pairs->item(0)).center());
+    album.add(QStringLiteral("state-pending"),
+              hovered(window, *pairs->viewport(),
+                      pairs->visualItemRect(pairs->item(1)).center()));
+    take_hovers(album, window);
+    // Every hover has ended with its picture, so the focus picture shows none.
     auto *refresh = named<QPushButton>(window, QStringLiteral("Refresh"));
-    hover(*refresh, QPoint(5, 5));
-    window.tabs().tabBar()->setFocus();
-    album.add(QStringLiteral("state-hover"), window.grab());
-    // Cleared before the click, so the focus picture shows no hover on Refresh.
-    refresh->setAttribute(Qt::WA_UnderMouse, false);
     refresh->click();
     refresh->setFocus();
     album.add(QStringLiteral("state-focus"), window.grab());
@@ -164,6 +202,14 @@
     selector.show();
     QCoreApplication::processEvents();
     album.add(QStringLiteral("selector"), selector.grab());
+    // The entry that is not chosen, since the chosen one stands out already.
+    for (QAbstractButton *entry : selector.findChildren<QAbstractButton *>()) {
+        if (entry->isCheckable() && !entry->isChecked()) {
+            album.add(QStringLiteral("selector-hover"),
+                      hovered(selector, *entry, entry->rect().center()));
+            break;
+        }
+    }
     selector.close();
 }
 
